The drop tests leave the right side of the field thinly covered: the side push is pinned at only one point there, and the single-coin drop is made only near the left side. Cover the right edge of the push, and a lone coin dropped on the right and mid-field, so a one-sided mistake shows.

`Entity::sidePush` is the horizontal drift that keeps items dropped near a side inside the field. The present checks give 70.0 / 12 at x = 50, -70.0 / 12 at 750, and 0 at 400 and 120. These values fit a push of (120 - x) / 12 on the left and its mirror, (680 - x) / 12, on the right. The left edge of the zone is therefore checked at 120, though only for a push of 0, but nothing checks the right edge at 680. A right zone that wrongly began at 700 with the same formula would still give -70.0 / 12 at 750 and 0 at 400, so it would pass.

The single-coin test has a similar gap. It expects a speedX of 70.0 / 12, about 5.83, for a coin at x = 50, and a speedY of -2. If the drop code used the size of the push without its sign, that coin would still come out right, while one at 750 would drift at +5.83 towards the side instead of -5.83 away from it.

For the push itself I check 680, which must give 0, and then one pixel past each edge: 119 gives 1.0 / 12 and 681 gives -1.0 / 12. The value at 680 alone is not enough, because the zone that wrongly starts at 700 also gives 0 there; at 681 it would give 0 instead of about -0.083. I use `EXPECT_NEAR` with the tolerance of the existing fractional checks.

For the drop I extend the existing test with two rows, at 750 and 400, because they state the same rule as the coin at 50. The row at 400 also shows that a lone coin gets no random sideways speed, which the 50 case shows only together with a push. Each row calls `clearItems` first, since the earlier coin is still in the level's table and would break the count of one. The rows repeat the checks on speedY and the starting x. Only expectations are added, so the behaviour of the game is untouched.

@@ -185,6 +185,10 @@
     EXPECT_NEAR(Entity::sidePush(750), -70.0 / 12, 1e-12);
     EXPECT_EQ(Entity::sidePush(400), 0);
     EXPECT_EQ(Entity::sidePush(120), 0);
+    EXPECT_EQ(Entity::sidePush(680), 0);
+    // One pixel past either edge the push is a twelfth, so it sets in without a jump.
+    EXPECT_NEAR(Entity::sidePush(119), 1.0 / 12, 1e-12);
+    EXPECT_NEAR(Entity::sidePush(681), -1.0 / 12, 1e-12);
 }
 
 TEST_F(EntityDrops, ASingleItemRisesStraightUpWithItsSidePush) {
@@ -201,6 +205,23 @@
     EXPECT_EQ(dropped[0]->speedY, -2);
     EXPECT_EQ(dropped[0]->x(), 50);
     EXPECT_EQ(dropped[0]->y(), 200);
+
+    // On the right the drift turns leftwards; in the middle the item rises without any. The
+    // earlier coin is cleared first, so that each row counts only its own.
+    struct Case {
+        double x, push;
+    } cases[] = {{750, -70.0 / 12}, {400, 0}};
+    for (const Case& c : cases) {
+        clearItems();
+        DroppingFoe& g = make<DroppingFoe>(c.x, 200);
+        g.item = &Item::COPPER_COIN;
+        g.dropItem();
+        dropped = itemsDropped();
+        ASSERT_EQ(dropped.size(), 1u) << c.x;
+        EXPECT_NEAR(dropped[0]->speedX, c.push, 1e-9) << c.x;
+        EXPECT_EQ(dropped[0]->speedY, -2) << c.x;
+        EXPECT_EQ(dropped[0]->x(), c.x);
+    }
 }
 
 TEST_F(EntityDrops, ASingleItemBesideAKeptBonusScatters) {
